NormalizeLocale does not understand POSIX locale names. An encoding or modifier suffix ends up in the result, so "en_US.UTF-8" gives "en-US.UTF-8", and for "de@euro" even the language comes back as "de@euro". A locale taken from the environment therefore does not match the plain tag for the same place.

We want the encoding dropped, and the modifier dropped too unless it is latin, cyrillic, devanagari or valencia. The first three should appear as a script right after the language, and valencia as a last piece. Names without "." or "@" must normalize exactly as they do today.

NormalizeLocale passes the whole text to Split with "_-" as separators, lower-cases the first piece into language, and appends the other pieces in upper case. That works for names such as en_us, where those two characters are the only punctuation. A POSIX locale name has the form language, then optionally _territory, .codeset and @modifier. The present code has no notion of "." or "@", so both are treated as ordinary characters inside a piece.

Take "sr_RS.UTF-8@latin". Split yields "sr", "RS.UTF" and "8@latin", because the hyphen inside the codeset also counts as a separator. The result is "sr-RS.UTF-8@LATIN", which is no usable locale tag. With "de@euro" there is no separator at all, so the only piece is "de@euro", and that string becomes both the result and the language. The second case is worse, since a caller that falls back to the bare language has nothing sensible to fall back to.

The first part of the solution is to cut the text at the first "." or "@" before splitting. The cut has to come first because the codeset may contain a hyphen of its own, and after the split its parts can no longer be told apart reliably from real pieces. When neither character occurs, find_first_of returns npos and substr returns the full text, so Split receives the same string as it does today.

Adding "." and "@" to the separators passed to Split looks like a shorter route, but it is wrong. "en_US.UTF-8" would then give "en", "US", "UTF" and "8", hence "en-US-UTF-8". The codeset would still be in the result, only now disguised as ordinary subtags.

Dropping each modifier along with the codeset is also tempting, and for "@euro" it is right, since that modifier says nothing about the language of the text. However, "sr_RS@latin" and "sr_RS" are different written forms, and showing Cyrillic text to someone who asked for Latin is a real loss. I therefore keep a small table, kLocaleModifiers, with the modifiers that carry such information: latin, cyrillic and devanagari map to the scripts Latn, Cyrl and Deva, while valencia maps to a variant. A modifier outside the table is dropped.

Position matters as well. In a language tag the script comes directly after the language and a variant comes after the region, so each table entry records which of the two it is. AddModifierPiece inserts a script at index 1 and pushes a variant to the back. Because this happens on the pieces vector before the result is built, the existing loop still does the joining and the upper-casing. The added script therefore comes out as "LATN", in the same style as the "HANS" in the existing comment. I do not want to introduce title-cased scripts here, because that would alter results that callers already get.

Under the new lines "sr_RS.UTF-8@latin" is cut to "sr_RS", which splits into "sr" and "RS". FindLocaleModifier takes the text after "@", finds latin, and "Latn" goes in between, so the result is "sr-LATN-RS" with language "sr". "de@euro" is cut to "de", euro is not in the table, and both the result and the language are "de". "ca_ES@valencia", which gives "ca-ES@VALENCIA" today, becomes "ca-ES-VALENCIA".

A name can state the same thing twice. For "sr_Latn_RS@latin" a blind insert would give two scripts in a row, so I leave the pieces alone when the second one already looks like a script, meaning exactly four ASCII letters. Requiring letters matters because a variant such as "1996" also has four characters. If the explicit script and the modifier disagree, the explicit one wins. For valencia, the piece is skipped when an equal one is already there, compared without regard to ASCII case.

The modifier name is lower-cased before the lookup, so "@Latin" behaves like "@latin". If nothing precedes the suffix, as in ".UTF-8" or "@latin", the cut text is empty and Split appends nothing. The function then returns an empty string and leaves language untouched, which agrees with the documented behaviour when there is no piece. The modifier is looked up only after that check, so inserting at index 1 is always valid. "C.UTF-8" now gives "c" instead of "c.utf-8"; I see no reason to treat that name specially.

The visible difference is confined to inputs that contain "." or "@". Both consent callers, in ConsentFiles.cpp and UserConsentCacheManager.cpp, pass MakeSafeLocale(locale) into this function. Whether MakeSafeLocale lets those two characters through still has to be checked. If it does, anything cached under a key like "en-US.UTF-8" is probably looked up under "en-US" afterwards, which is the tag it should have had from the start.

The signature stays as it is, and the helpers live in unnamed namespaces, so no caller has to change. The opening comment of the file mentions the new input form, and the comment above the loop says that pieces added from a modifier are upper-cased too. The helpers can call ToLower and ToUpper regardless of where those are defined, since the included header declares them.

The existing test already compares NormalizeLocale(c.in, language) with c.out, so new cases probably fit there. They should pin down "en_US.UTF-8" as "en-US", "sr_RS.UTF-8@latin" as "sr-LATN-RS", "sr_Latn_RS@latin" with a single script, and "ca_ES@valencia" as "ca-ES-VALENCIA". The language after "de@euro" deserves its own check, as does ".UTF-8" leaving language unchanged. A plain "zh_hans_cn" should still give "zh-HANS-CN", to guard the names that have no suffix.

@@ -1,11 +1,31 @@
 /*
  * Splits, trims, re-cases, replaces and parses text, leaving the input strings unchanged.
- * NormalizeLocale is built on Split and the case helpers; the two number parsers read through a
+ * NormalizeLocale is built on Split and the case helpers and also understands POSIX names such as
+ * "sr_RS.UTF-8@latin"; the two number parsers read through a
  * stream but reject a leading minus themselves.
  */
 #include "foundation/TextUtils.h"
 
 namespace zel {
+
+namespace {
+
+// A POSIX locale modifier that says something about the text itself and so survives normalizing.
+struct LocaleModifier {
+  const char* name;   // Lower case, as it stands after the '@'.
+  const char* piece;  // The piece that takes its place.
+  bool isScript;      // A script follows the language; anything else is a variant and goes last.
+};
+
+// Modifiers that are not listed, "euro" for one, are dropped.
+const LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+}  // namespace
 
 int Split(std::vector<std::string>& out, const std::string& text, const std::string& separators,
           size_t /*start*/, int maxCuts) {
@@ -78,14 +98,55 @@
   return result;
 }
 
+namespace {
+
+// Returns the table entry for the text after the '@', or nullptr if there is none to keep.
+const LocaleModifier* FindLocaleModifier(const std::string& text) {
+  size_t at = text.find('@');
+  if (at == std::string::npos) return nullptr;
+  const std::string name = ToLower(text.substr(at + 1));
+  for (const LocaleModifier& modifier : kLocaleModifiers)
+    if (name == modifier.name) return &modifier;
+  return nullptr;
+}
+
+// Four letters make a script; a four-character variant such as "1996" has digits.
+bool IsScriptPiece(const std::string& piece) {
+  if (piece.size() != 4) return false;
+  for (char c : piece) {
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter) return false;
+  }
+  return true;
+}
+
+// Expects at least the language in pieces.
+void AddModifierPiece(std::vector<std::string>& pieces, const LocaleModifier& modifier) {
+  if (modifier.isScript) {
+    // "sr_Latn_RS@latin" names its script already, and the explicit one wins.
+    if (pieces.size() > 1 && IsScriptPiece(pieces[1])) return;
+    pieces.insert(pieces.begin() + 1, std::string(modifier.piece));
+    return;
+  }
+  const std::string wanted = ToUpper(modifier.piece);
+  for (const std::string& piece : pieces)
+    if (ToUpper(piece) == wanted) return;
+  pieces.push_back(modifier.piece);
+}
+
+}  // namespace
+
 std::string NormalizeLocale(const std::string& text, std::string& language) {
   std::vector<std::string> pieces;
-  Split(pieces, text, "_-", 0, -1);
+  // The codeset and modifier of a POSIX name go before the split, since "UTF-8" holds a separator.
+  Split(pieces, text.substr(0, text.find_first_of(".@")), "_-", 0, -1);
   if (pieces.empty()) return std::string();
+  const LocaleModifier* modifier = FindLocaleModifier(text);
+  if (modifier != nullptr) AddModifierPiece(pieces, *modifier);
   language = ToLower(pieces[0]);
   std::string result = language;
   // "zh_hans_cn" becomes "zh-HANS-CN": every piece after the first is upper-cased, whatever its
-  // length.
+  // length. That includes a piece added for a modifier: "sr_RS@latin" becomes "sr-LATN-RS".
   for (size_t i = 1; i < pieces.size(); ++i) result += "-" + ToUpper(pieces[i]);
   return result;
 }
